In the window fault tests, a failure should stop what depends on it and nothing else. Today the removal test walks six files in one body, so one missing item or a refused `chown` hides the remaining files. The loops over review rows, Collector counts and sidebar screens also end at the first missing item. In the keyboard and storage bar tests, a failed step does not stop the later steps that build on it. Removal failures should name the file and the surface, independent cases should all be reported, and dependent steps should stop. Every present expectation stays.

The removal test covers six files on several surfaces: the verdict, the inspector, the menu command with its key, and the review sheet. All of it sits in one `TEST_F` body, with a local `Case` table and a loop. `ASSERT_NE` returns from the enclosing function, so a missing `primaryAction` for the first file ends the test for all six. Whoever reads the result learns about one surface of one file and has to guess about the rest.

The setup of that test has the same defect in a stronger form. The `chown` to user 65534 is asserted before the window even opens, although only `their.txt` needs it. For an ordinary user `chown` returns -1 and the assertion leaves the body. Then `etc/hosts` and `usr/local/bin/mytool`, which need no special ownership, are never checked.

There is also a dereference that can end the whole process. For a file that must be blocked, the present lines compare `verdict.blockedMessage() == nullptr` with `c.offered` through `EXPECT_EQ`, then read `*verdict.blockedMessage()`. If the guard wrongly let `etc/hosts` go, `blockedMessage()` would return a null pointer. The expectation would record the failure and the next statement would dereference null, which most likely takes down every later test of the same run.

The six files are independent of each other, so a value-parameterized suite fits them, and the file already uses one for light and dark. I add a fixture, `WindowFaultsInTrash`, whose parameter is a `TrashCase`: a name, a path, how the file comes to exist, whether it is offered, and the expected message. Each instance gets its own window, so nothing one file leaves behind, such as an open question or a filled Collector, can reach the next.

I also split the body by surface into four tests: the verdict, the inspector, the menu with its key, and the review sheet. With six files that makes 24 instances. A missing `skippedMarker` for `etc/hosts` then fails only the review sheet's `HostsFile` instance, and the test's name says both things I want to know. The price is that the window opens 24 times instead of once. I accept that, because these are the checks that keep system files out of the Trash.

The common preparation goes into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, and that is the dependency I want. `open()` asserts inside itself, which alone would only leave `open()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file is selected there as well, because the present loop selects it before the inspector, the key and the sheet are examined. Each surface therefore starts from the same selection as before.

Only the two files of the temporary folder are written to disk, and only the one marked `theirs` is handed to another user. When `chown` returns -1, the present lines check none of the six files. With the new lines the four `OthersFile` instances fail at the `chown` assertion in `SetUp`, and the other 20 still run. I do not turn the refusal into a skip, since that would loosen a check that is strict today.

For `etc/hosts` with a verdict that wrongly allows it, the new verdict test stops at `ASSERT_NE(blocked, nullptr)` and never dereferences the pointer. With the correct verdict it compares the text with "The system manages this space itself.", as the present lines do. For an offered file it expects a null pointer and, should that fail, prints the sentence that blocked it.

The other loops do not need a suite. The review rows and the Collector counts are small and cheap, and the sidebar rows are gathered from the running window, so they cannot be parameters fixed before the program starts. In these I replace the fatal assertion with `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails, the null pointer is still never used, and the loop goes on to the next entry.

Take the sidebar as an example, with a second screen whose `item` property holds no `QQuickItem`. At present `ASSERT_NE(screen, nullptr)` leaves the test there, and the screens after it are not opened. With the new lines the second row is reported under its `SCOPED_TRACE`, and the third is still clicked and examined. The missing `unavailableDetail` gets the same treatment.

Two tests have the opposite problem, because their table entries are steps that follow one another. `step.act` and `c.arrive` are callables, and an assertion inside a lambda returns only from that lambda. If the first scan of the storage bar test ends in `failed`, `ASSERT_TRUE(ready())` leaves the scan step, and the loop carries on to wait for a bar that has no scan behind it. Later steps probably look up nodes in a tree that is not there.

Independent instances would be wrong for those two, since each entry relies on the state the previous one leaves. I keep the loops and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a step ends the test at that step. It only reacts to new fatal failures, so a plain `EXPECT_` inside a step still lets the sequence continue. In the storage bar test I also print `model.phase().message()` beside the two `ready()` assertions. It holds the model's own sentence for a failed phase and is empty otherwise.

A case struct with pointers in it needs a `PrintTo`. Without one GoogleTest prints the raw bytes of the parameter, addresses included, which is unreadable and may differ between runs. Printing the path is enough, and it is the reason for the `<ostream>` include. The instance names come from the `name` field, because paths contain characters that test names do not allow.

What has to stay pinned is every expectation of the old body: the verdict's text, the `enabled` property, `canMoveToTrash()`, `pendingTrash()`, the words of the question, the `skippedMarker`, and that the fake Trash was called zero times. I keep the Trash count in both tests that act on the window, the key and the review sheet. Closing the review and emptying the Collector at the end only served the next file in the loop, so they go. The old test name disappears, so a filter that spells it out would have to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
 
 #include "CollectorFigures.h"
@@ -88,6 +89,45 @@
 class WindowFaultsInAppearance : public WindowFaults,
                                  public ::testing::WithParamInterface<const char *> {};
 
+// One file, and whether the window offers it for the Trash.
+struct TrashCase {
+  // In the tree alone, below "/"; or written into the test's own folder, and there left to this
+  // user or given to another.
+  enum class Made { inTree, mine, theirs };
+  const char *name; // the case's part of the test's name
+  const char *path; // below the root
+  Made made;
+  bool offered;
+  const char *message; // the blocked verdict's, else a part of the question's
+};
+void PrintTo(const TrashCase &c, std::ostream *out) { *out << c.path; }
+
+// The window over the one file of a case, selected. A failure in SetUp keeps the test from
+// running.
+class WindowFaultsInTrash : public WindowFaults, public ::testing::WithParamInterface<TrashCase> {
+protected:
+  void SetUp() override {
+    const TrashCase &c = GetParam();
+    std::string root = "/";
+    if (c.made != TrashCase::Made::inTree) {
+      root = folder.path();
+      bltest::writeFile(folder / c.path, std::string(4000, 'x'));
+    }
+    if (c.made == TrashCase::Made::theirs) {
+      ASSERT_EQ(::chown((folder / c.path).c_str(), 65534, 65534), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(open());
+    tree = buildTree(root, {file(c.path, 4000)});
+    bltest::showTree(*model, tree);
+    shown = *tree->find((root == "/" ? "/" : root + "/") + c.path);
+    model->select(shown);
+    ui.atRest();
+  }
+
+  bltest::TempDir folder;
+  int shown = 0; // the file's node
+};
+
 } // namespace
 
 // Fault 1: the sheet has its size inside the window, lists every item, Cancel left of Free Up.
@@ -113,7 +153,9 @@
   EXPECT_TRUE(frame.contains(sceneRect(list)));
   for (const char *name : {"reviewRow0", "reviewRow1"}) {
     QQuickItem *row = item(name);
-    ASSERT_NE(row, nullptr) << name;
+    EXPECT_NE(row, nullptr) << name;
+    if (!row)
+      continue;
     EXPECT_GT(row->height(), 20) << name;
     EXPECT_TRUE(sceneRect(list).contains(sceneRect(row))) << name;
   }
@@ -237,7 +279,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.route);
-    c.arrive();
+    // An ASSERT in the way there leaves only the way: stop, the later screens build on it.
+    ASSERT_NO_FATAL_FAILURE(c.arrive());
     // A scan started by a key stays scanning: the executor does not run.
     ui.atRest(bltest::WindowDriver::Jobs::hold);
 
@@ -328,8 +371,11 @@
     for (const std::string &path : c.collected)
       model->collect(node(path));
     ui.atRest();
-    ASSERT_NE(item("collectorCount"), nullptr);
-    EXPECT_EQ(item("collectorCount")->property("text").toString(), QString::fromLatin1(c.text));
+    QQuickItem *count = item("collectorCount");
+    EXPECT_NE(count, nullptr);
+    if (!count)
+      continue;
+    EXPECT_EQ(count->property("text").toString(), QString::fromLatin1(c.text));
   }
 }
 
@@ -403,7 +449,7 @@
       {"scan",
        [&] {
          model.scan(ScanTarget::folder(root.string()), false);
-         ASSERT_TRUE(ready());
+         ASSERT_TRUE(ready()) << model.phase().message().toStdString();
        }},
       {"zoom",
        [&] {
@@ -425,12 +471,13 @@
          model.freeCollected();
          ASSERT_TRUE(
              bltest::waitUntil([&] { return !std::filesystem::exists(root / "Videos/trip.mp4"); }));
-         ASSERT_TRUE(ready());
+         ASSERT_TRUE(ready()) << model.phase().message().toStdString();
        }},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
-    step.act();
+    // An ASSERT in the step leaves only the step: stop, the later steps build on it.
+    ASSERT_NO_FATAL_FAILURE(step.act());
     // The totals come from a task and the widths then animate: wait until they are drawn.
     DrawnBar bar;
     bltest::waitUntil([&] {
@@ -483,70 +530,69 @@
 }
 
 // Fault 5: the system's own files are not offered for the Trash anywhere in the window; the
-// verdict says why. Another user's file may go, with a warning in the question.
-TEST_F(WindowFaults, SystemFilesAreBlockedInTheInspectorTheMenuTheKeysAndTheSheet) {
-  bltest::TempDir theirs;
-  bltest::writeFile(theirs / "their.txt", std::string(4000, 't'));
-  bltest::writeFile(theirs / "mine.txt", std::string(4000, 'm'));
-  ASSERT_EQ(::chown((theirs / "their.txt").c_str(), 65534, 65534), 0);
-  open();
-  struct Case {
-    std::string root;
-    std::string path; // below the root
-    bool offered;
-    const char *message; // the blocked verdict's, else a part of the question's
-  };
-  const std::vector<Case> cases{
-      {"/", "usr/lib/x86_64-linux-gnu/libfoo.so.6", false, "The system manages this space itself."},
-      {"/", "etc/hosts", false, "The system manages this space itself."},
-      {"/", "usr/local/bin/mytool", true, "You can undo"},
-      {"/", "home/tester/notes.txt", true, "You can undo"},
-      {theirs.path(), "their.txt", true, "belongs to another user"},
-      {theirs.path(), "mine.txt", true, "You can undo"},
-  };
+// verdict says why. Another user's file may go, with a warning in the question. Each file is
+// tried on each surface in a window of its own.
+TEST_P(WindowFaultsInTrash, TheVerdictSaysWhyAFileIsBlocked) {
+  const Removal verdict = model->removalVerdict(shown);
+  const std::string *blocked = verdict.blockedMessage();
+  if (GetParam().offered) {
+    EXPECT_EQ(blocked, nullptr) << *blocked;
+    return;
+  }
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_EQ(*blocked, GetParam().message);
+}
+
+TEST_P(WindowFaultsInTrash, TheInspectorOffersOnlyWhatMayGo) {
+  QQuickItem *primary = findItem(window->contentItem(), QStringLiteral("primaryAction"));
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->property("enabled").toBool(), GetParam().offered);
+}
+
+TEST_P(WindowFaultsInTrash, TheMenuAndItsKeyAskOnlyForWhatMayGo) {
+  const TrashCase &c = GetParam();
   WindowModel &windowModel = shell->windowModel();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto shownTree = buildTree(c.root, {file(c.path, 4000)});
-    bltest::showTree(*model, shownTree);
-    const int item = *shownTree->find((c.root == "/" ? "/" : c.root + "/") + c.path);
-    const Removal verdict = model->removalVerdict(item);
-    EXPECT_EQ(verdict.blockedMessage() == nullptr, c.offered);
-    if (!c.offered) {
-      EXPECT_EQ(*verdict.blockedMessage(), c.message);
-    }
-    // The inspector.
-    model->select(item);
-    ui.atRest();
-    QQuickItem *primary = findItem(window->contentItem(), QStringLiteral("primaryAction"));
-    ASSERT_NE(primary, nullptr);
-    EXPECT_EQ(primary->property("enabled").toBool(), c.offered);
-    // The menu's command and its key.
-    windowModel.refreshCommands();
-    EXPECT_EQ(windowModel.canMoveToTrash(), c.offered);
-    ui.key(Qt::Key_Backspace, Qt::ControlModifier);
-    ui.atRest();
-    EXPECT_EQ(model->pendingTrash().has_value(), c.offered);
-    if (c.offered) {
-      EXPECT_TRUE(windowModel.confirmation().message.contains(QString::fromLatin1(c.message)))
-          << windowModel.confirmation().message.toStdString();
-    }
-    windowModel.cancelTrash();
-    // The review sheet marks it skipped.
-    bltest::arrange(*model).setCollector({item});
-    model->openReview();
-    ui.atRest();
-    QQuickItem *row = findItem(window->contentItem(), QStringLiteral("reviewRow0"));
-    ASSERT_NE(row, nullptr);
-    QQuickItem *skipped = findItem(row, QStringLiteral("skippedMarker"));
-    ASSERT_NE(skipped, nullptr);
-    EXPECT_EQ(skipped->isVisible(), !c.offered);
-    model->closeReview();
-    bltest::arrange(*model).setCollector({});
-    ui.atRest();
-  }
+  windowModel.refreshCommands();
+  EXPECT_EQ(windowModel.canMoveToTrash(), c.offered);
+  ui.key(Qt::Key_Backspace, Qt::ControlModifier);
+  ui.atRest();
+  EXPECT_EQ(model->pendingTrash().has_value(), c.offered);
+  if (c.offered) {
+    EXPECT_TRUE(windowModel.confirmation().message.contains(QString::fromLatin1(c.message)))
+        << windowModel.confirmation().message.toStdString();
+  }
+  windowModel.cancelTrash();
+  ui.atRest();
   EXPECT_EQ(fakes.trash->calls, 0); // nothing was moved
 }
+
+TEST_P(WindowFaultsInTrash, TheReviewSheetMarksABlockedFileSkipped) {
+  bltest::arrange(*model).setCollector({shown});
+  model->openReview();
+  ui.atRest();
+  QQuickItem *row = findItem(window->contentItem(), QStringLiteral("reviewRow0"));
+  ASSERT_NE(row, nullptr);
+  QQuickItem *skipped = findItem(row, QStringLiteral("skippedMarker"));
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->isVisible(), !GetParam().offered);
+  EXPECT_EQ(fakes.trash->calls, 0); // nothing was moved
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WindowFaultsInTrash,
+    ::testing::Values(
+        TrashCase{"SystemLibrary", "usr/lib/x86_64-linux-gnu/libfoo.so.6", TrashCase::Made::inTree,
+                  false, "The system manages this space itself."},
+        TrashCase{"HostsFile", "etc/hosts", TrashCase::Made::inTree, false,
+                  "The system manages this space itself."},
+        TrashCase{"LocalTool", "usr/local/bin/mytool", TrashCase::Made::inTree, true,
+                  "You can undo"},
+        TrashCase{"HomeFile", "home/tester/notes.txt", TrashCase::Made::inTree, true,
+                  "You can undo"},
+        TrashCase{"OthersFile", "their.txt", TrashCase::Made::theirs, true,
+                  "belongs to another user"},
+        TrashCase{"OwnFile", "mine.txt", TrashCase::Made::mine, true, "You can undo"}),
+    [](const ::testing::TestParamInfo<TrashCase> &info) { return std::string(info.param.name); });
 
 // Fault 6: with no blur behind them, the floating panels (inspector, toast, preview) hide what
 // lies under them: the material and the fill together let almost nothing through.
@@ -705,14 +751,18 @@
     ui.click(item(name.c_str()));
     ui.atRest();
     auto *screen = qobject_cast<QQuickItem *>(item("routed")->property("item").value<QObject *>());
-    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen, nullptr);
+    if (!screen)
+      continue;
     if (!QString::fromLatin1(screen->metaObject()->className())
              .startsWith(QStringLiteral("ScreenPlaceholder"))) {
       real.push_back(name);
       continue;
     }
     QQuickItem *detail = findItem(screen, QStringLiteral("unavailableDetail"));
-    ASSERT_NE(detail, nullptr);
+    EXPECT_NE(detail, nullptr);
+    if (!detail)
+      continue;
     EXPECT_EQ(detail->property("text").toString(),
               QStringLiteral("This screen comes in a later version of Baylark."));
   }
